The slider's code for placing the fill and handle, and for reading the pointer, repeats the same axis and direction choices in several expressions, so a change to one is easily missed in another. Simplify it, keeping anchors and pointer results exactly the same.

The visual update calls `Reversed()` three times, and two of those calls compute the same `1 - n`: once for the fill's `anchorMin` and once for the handle's `at`. The pointer code has the same kind of repetition on the axis. It tests `axis == 0` three times to choose between width and height, the pointer's x and y, and the rectangle's x and y, although the anchors are already indexed with `[axis]`. Nothing gives a wrong result today, but the fill and the handle only meet because two separate expressions happen to agree.

I want one position, `at`, computed before either rectangle is touched. The fill then spans from 0 to `at`, or from `at` to 1 when reversed, and the handle sits at `at`. For the pointer, `Rect` already offers `size()` and `min()` as `Vec2`, so indexing them and the pointer position with `axis` replaces all three conditionals. A shared helper for the flip is possible, but with one flip left in each function it would hide more than it saves.

The local clamp in the pointer code can also go, because `SetNormalizedValue` clamps its argument. I state that dependency in a comment, since dropping the clamp is only safe while it holds. Flipping before clamping gives the same result as clamping before flipping, because the range 0 to 1 maps onto itself. The early return for an extent of zero or less has to stay in front of the division.

With a normalized value of 0.25 and a reversed direction, the fill covers 0.75 to 1 and the handle is at 0.75, both under the present lines and under the new ones. For a reversed horizontal area starting at x 100 with width 200, a pointer at x 350 gives 1.25. Today that is clamped to 1 and flipped to 0; afterwards it is flipped to -0.25 and clamped to 0. A test should pin down both cases, plus a vertical slider, so that a mistaken index would show.

@@ -77,14 +77,16 @@
 
 void Slider::UpdateVisuals() {
   const int axis = AxisIndex();
+  const bool reversed = Reversed();
   const float n = normalizedValue();
+  // Where the value lies along the axis, counted from the left or the bottom.
+  const float at = reversed ? 1 - n : n;
   if (RectTransform* fill = fillRect.Get()) {
     // Reversed, the fill grows from the far end: 0.3 covers 0.7 to 1.
-    fill->anchorMin[axis] = Reversed() ? 1 - n : 0;
-    fill->anchorMax[axis] = Reversed() ? 1 : n;
+    fill->anchorMin[axis] = reversed ? at : 0;
+    fill->anchorMax[axis] = reversed ? 1 : at;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = Reversed() ? 1 - n : n;
     handle->anchorMin[axis] = at;
     handle->anchorMax[axis] = at;
   }
@@ -98,11 +100,11 @@
       if ((area = r->transform().parent()->gameObject().GetComponent<RectTransform>())) break;
   const Rect rect = area ? area->GetWorldRect() : RectTransform::FrameOf(transform()).screenRect();
   const int axis = AxisIndex();
-  const float extent = axis == 0 ? rect.width : rect.height;
+  const float extent = rect.size()[axis];
   if (extent <= 0) return;
-  float n = ((axis == 0 ? screenPosition.x : screenPosition.y) - (axis == 0 ? rect.x : rect.y)) / extent;
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  const float at = (screenPosition[axis] - rect.min()[axis]) / extent;
+  // Past either end this leaves 0 to 1; SetNormalizedValue clamps it.
+  SetNormalizedValue(Reversed() ? 1 - at : at);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
